In the mx build, 3x3 erosion and dilation compute one pixel at a time for every pixel type, although that build targets SSE2. For 8u and 16u images this is wasted time: integer minima and maxima do not depend on operand order, so many pixels could be handled together. Please make the 8u and 16u rows of mx use SSE2, with the same output bytes as today at any width and any alignment, and without reading or writing past the row. The 32f results, including ties and NaN, must stay as they are.

The mx build has one row kernel, `scalarRow`, and the macro that defines the `C1S` entries at `VEK_LEVEL == 0` calls it for every pixel type. According to its comment, it keeps the column extrema of the window in a ring of three slots, so each output costs one new column. That avoids recomputing columns, but each new column still means three element loads and two comparisons, followed by two more comparisons across the slots. For 8u all of that work yields one byte.

Level 0 is an SSE2 build, not a build without vectors, so nothing in the instruction set forces this. `MinOp` and `MaxOp` already carry `orB8u` and `orB16u`, and both work with SSE2 alone. The shared lane header also provides the pair shift, unaligned loads and stores, and partial loads and stores. What is missing is a row kernel that uses them.

The reason a single scalar kernel serves all types is the 32f rule. Outputs combine the slots in slot order, and `orB` lets its second operand win on equal values and on NaN. Output 1 covers columns 1, 2 and 3, which sit in slots 1, 2 and 0, so column 2 is compared last. If columns 1 and 2 hold -0 and column 3 holds +0, dilation gives -0 today, whereas plain column order would give +0.

For unsigned integers that question does not arise. Two equal 8u or 16u values have the same bits and there is no NaN, so the maximum of nine pixels is the same byte pattern in any order. I can therefore combine neighbouring columns in plain column order for 8u and 16u and still produce the bytes the ring produces.

Vectorising 32f as well is possible, but the order of operands changes with x mod 3, so every vector of outputs would need its columns selected by three rotating masks. That is a lot of delicate code to reproduce a tie rule, and its gain is smaller with four lanes per register. I leave 32f on `scalarRow` and say why in its comment, so nobody later moves it to the vector path by accident.

The new `vectorRow` works on 16-byte blocks of column extrema. It keeps the current block and loads the next one, then combines the current block with the pair shifted by one element and by two elements. Each step thus needs one load per source row, two column operations and two window operations, for 16 outputs of 8u or 8 outputs of 16u. The simpler form, with unaligned loads at three neighbouring offsets in each of the three rows, would need nine loads per step and would recompute the same column extrema.

The end of the row needs the most care. The header says a one-row kernel reads window columns 0 to width + 1 only, so a full load of the next block must not run past that. I compute the readable bytes as the destination bytes plus two elements. A block with fewer than 16 bytes left goes through `loadPart`, and a block that starts at or beyond the end is returned as zeros without touching memory. On the output side, `storePart` writes just the bytes that remain.

Take 8u with width 20 as an example. The source window has 22 columns. Today the ring builds 22 column extrema, which is 66 single-byte loads. In the new kernel, the first block covers columns 0 to 15, the second reads the 6 bytes of columns 16 to 21, and the third starts at byte 32 and is zeros. That makes six row loads in all, one full store of 16 outputs and one partial store of 4.

The values agree as well. If every pixel is 10 except one 200 in column 21, dilation gives 10 for outputs 0 to 18 and 200 for output 19, both with the ring and with the blocks. Erosion of an all-10 window is the more telling case, because the padding zeros would win any minimum. Output 19 uses columns 19 to 21 and gives 10. The lane for a nonexistent output 20 would take a zero from column 22 and give 0, but only 4 bytes are stored in that step, so the zero never reaches the destination.

This argument holds for every width. A full store at byte offset `at` needs at least 16 destination bytes left, and then at least two elements are readable beyond the current block, which is what the shifts by one and two elements use. In a partial step, the last real output still ends on column width + 1. Width 1 in 16u therefore reads 6 bytes from each row and writes 2, and short rows need no separate scalar path.

Alignment needs no special branch. Rows may start at any byte, so the kernel uses unaligned loads and stores throughout, and the partial helpers copy through memory. For 16u, `orB16u` uses saturating unsigned arithmetic: 40000 against 10 gives 39990 after the saturating subtraction, hence 40000 for dilation and 10 for erosion. Values above 32767 are therefore ordered correctly, although SSE2 has only a signed 16-bit maximum.

The choice of kernel belongs where the operation is already chosen. `VEK_OP_Erode` and `VEK_OP_Dilate` map a name in the export list to a policy, so a matching set of macros can map the pixel suffix to `vectorRow` or `scalarRow`. The `C1S` names and signatures stay the same. A small helper picks `orB8u` or `orB16u` from the element type, and its `static_assert` stops a 32f instantiation at compile time. The opening comment of the source file still speaks of the scalar row kernel of mx, so it has to describe both kernels.

A test should compare the mx 8u and 16u kernels with a plain nine-pixel minimum and maximum. It should cover widths from 1 to about 50, which include both sides of 16 and 32, together with odd starting addresses and 16u values above 32767. Guard bytes after the destination row, and an inaccessible page directly after window column width + 1, would pin down the partial accesses. For 32f, mixed zeros and NaN placed at all three values of x mod 3 should confirm that the slot-order winners stay as they are.

@@ -1,7 +1,9 @@
-// 3x3 erosion and dilation: the drivers with their check order, the row loops, the scalar row kernel of mx
-// and the u8/y8 entries that forward to the SSSE3 kernels. Only the row kernel differs between builds.
+// 3x3 erosion and dilation: the drivers with their check order, the row loops, the row kernels of mx (SSE2
+// for 8u and 16u, scalar for 32f) and the u8/y8 entries that forward to the SSSE3 kernels. Only the row
+// kernel differs between builds.
 #include "core/elem.h"
 #include "core/rows.h"
+#include "core/simd.h"
 #include "core/split.h"
 #include "core/variant.h"
 #include "extrema/extrema_ops.h"
@@ -11,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 VEK_NS_BEGIN
 namespace {
@@ -58,9 +61,19 @@
 }
 
 #if VEK_LEVEL == 0
-// Scalar row: the column extrema of the window sit in a ring of three slots, column j in slot j mod 3, so
-// each output costs one new column. Columns are (top against middle) against bottom; outputs take the
-// slots in slot order, not column order, which decides the 32f winner of ties and NaN.
+// The policy's integer lanes for pixels of T.
+template <class Op, class T> inline __m128i laneOrB(__m128i a, __m128i b) {
+    static_assert(std::is_same_v<T, Vek8u> || std::is_same_v<T, Vek16u>, "unsigned integer lanes");
+    if constexpr (std::is_same_v<T, Vek8u>)
+        return Op::orB8u(a, b);
+    else
+        return Op::orB16u(a, b);
+}
+
+// Scalar row, used for 32f: the column extrema of the window sit in a ring of three slots, column j in
+// slot j mod 3, so each output costs one new column. Columns are (top against middle) against bottom;
+// outputs take the slots in slot order, not column order, which decides the winner of ties and NaN. That
+// order changes with x mod 3, so 32f does not take the vector row below.
 template <class Op, class T> void scalarRow(const T* origin, int srcStep, T* dst, int width) {
     const char* top = reinterpret_cast<const char*>(origin);
     const char* mid = rowAt(top, srcStep, 1);
@@ -81,6 +94,39 @@
                   Op::orB(Op::orB(slot[0], slot[1]), slot[2]));
     }
 }
+
+// Vector row, used for 8u and 16u: the column extrema come in blocks of 16 bytes and each block is kept for
+// the next step, so a step costs one load per source row. Equal integers have equal bits, so the operand
+// order cannot show. Only window columns 0 .. width+1 are read: lanes past them are zeros, and the outputs
+// they reach are not stored.
+template <class Op, class T> void vectorRow(const T* origin, int srcStep, T* dst, int width) {
+    constexpr int es = sizeof(T);
+    const char* top = reinterpret_cast<const char*>(origin);
+    const char* mid = rowAt(top, srcStep, 1);
+    const char* bot = rowAt(top, srcStep, 2);
+    const ptrdiff_t dstBytes = static_cast<ptrdiff_t>(width) * es;
+    const ptrdiff_t srcBytes = dstBytes + 2 * es;
+    // The block of column extrema that starts `at` bytes into the window.
+    auto columns = [&](ptrdiff_t at) {
+        const ptrdiff_t left = srcBytes - at;
+        if (left <= 0) return _mm_setzero_si128();
+        const int bytes = left < 16 ? static_cast<int>(left) : 16;
+        auto row = [&](const char* p) { return bytes == 16 ? loadu(p + at) : loadPart(p + at, bytes); };
+        return laneOrB<Op, T>(laneOrB<Op, T>(row(top), row(mid)), row(bot));
+    };
+    __m128i cur = columns(0);
+    for (ptrdiff_t at = 0; at < dstBytes; at += 16) {
+        const __m128i next = columns(at + 16);
+        const __m128i v = laneOrB<Op, T>(laneOrB<Op, T>(cur, shiftPair<es>(cur, next)),
+                                         shiftPair<2 * es>(cur, next));
+        const ptrdiff_t left = dstBytes - at;
+        if (left >= 16)
+            storeu(byteOffset(dst, at), v);
+        else
+            storePart(byteOffset(dst, at), v, static_cast<int>(left));
+        cur = next;
+    }
+}
 #endif
 
 } // namespace
@@ -91,10 +137,15 @@
 #define VEK_OP_Erode MinOp
 #define VEK_OP_Dilate MaxOp
 
+// The row kernel of mx for each pixel type.
+#define VEK_ROW_8u vectorRow
+#define VEK_ROW_16u vectorRow
+#define VEK_ROW_32f scalarRow
+
 #if VEK_LEVEL == 0
 #define VEK_DEFINE_ROW_KERNEL(op, t, T)                                                                      \
     void VEK_V(op##3x3_##t##_C1S)(const T* pOrigin, int srcStep, T* pDst, int width) {                       \
-        scalarRow<VEK_OP_##op>(pOrigin, srcStep, pDst, width);                                               \
+        VEK_ROW_##t<VEK_OP_##op>(pOrigin, srcStep, pDst, width);                                             \
     }
 #elif VEK_LEVEL >= 2
 #define VEK_DEFINE_ROW_KERNEL(op, t, T)                                                                      \
